When the level picked for a set-up lies in another scene, that scene is loaded, but its manager then draws a random level of its own. The player can be sent through several scene loads before a level starts, and a restart that has to change scene may not replay its level. The newly loaded scene should play the level it was loaded for.

When Reset finds that the level in CurrentLevel belongs to another scene, it logs the fact, calls LoadScene with level.SceneIndex and returns. The comment there explains why a developer's level survives this: its values are still untouched, so the next manager finds them again. Any other level has no such protection. The next manager goes through ChooseLevel from the start, and with levelRestart false it reaches the drawing branch and picks afresh. I take it that a waking manager probably sets itself up as a non-restart, which is what makes this the normal path.

Take a game of 30 levels with scene 3 active, where the draw gives level 17, which lies in scene 5. Today scene 5 is loaded, its manager draws again and may get 12, which lies in scene 4, so scene 4 is loaded and draws once more. This ends only when a draw happens to land in the scene already open. With the choice carried over, scene 5 receives 17, sees that 17 belongs to it and plays it after one load. A restart suffers in a similar way: if Reset(true) settles on level 4 in scene 3 while scene 5 is open, the manager in scene 3 no longer knows it was a restart and draws; afterwards it plays 4.

CurrentLevel is static and does reach the next manager, but on its own it cannot say whether it holds a choice still waiting for its scene or simply the last level played. Reusing it blindly would stop an ordinary new set-up from drawing. Writing the drawn level into the settings as the wanted level would change what the player has stored, so I prefer a separate process-wide optional, local to this source file, which Reset fills just before LoadScene.

That value must not go stale. ChooseLevel takes it at the very top, before the developer check, so each set-up empties it whether it is used or not. It counts only if it still equals CurrentLevel, lies inside the level list and belongs to the active scene. If something else writes CurrentLevel in between, or a different scene opens, the carried level is dropped and the usual choice applies. I read it only where a draw would otherwise be considered, so a developer's level keeps its priority and randomLevels is still set to 1 on that path. Only the level is carried, not the fact that the set-up began as a restart.

A test should give the levels to at least two scenes, let a draw fall in the other one, and check that after the load CurrentLevel is the level first drawn and that no further load is requested. A second test should do the same for a restart whose level lies in another scene. A third should call Reset(false) again after arrival and check that a new level is drawn, which shows that the carried level is used only once.

@@ -43,6 +43,24 @@
     return Engine::Runtime::Current().Settings();
 }
 
+// The level a manager chose before it loaded the scene that holds it. It is left here for the
+// manager of that scene, which would otherwise choose again and could ask for yet another scene.
+std::optional<std::int32_t> CarriedLevel;
+
+// Empties CarriedLevel and returns the level if it is meant for the active scene. A level that no
+// longer equals CurrentLevel, or that lies in another scene, is out of date and is dropped.
+std::optional<std::int32_t> TakeCarriedLevel(const ::GameConfig& config) {
+    const std::optional<std::int32_t> carried = CarriedLevel;
+    CarriedLevel.reset();
+    if (!carried || *carried != GameManager::CurrentLevel)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*carried);
+    if (index >= config.Levels.size() ||
+        config.Levels.at(index).SceneIndex != Engine::SceneManager::ActiveSceneBuildIndex())
+        return std::nullopt;
+    return carried;
+}
+
 }  // namespace
 
 Tarn::Shared::DateTime GameManager::EarliestTime() {
@@ -91,7 +109,9 @@
             fmt::format("Wanted level {} is not in this scene {}, loading scene {}", CurrentLevel,
                         activeScene, level.SceneIndex));
         // Nothing of the level is set up on this path. The developer's values are still untouched
-        // here, so the next manager's ChooseLevel finds the same developer level.
+        // here, so the next manager's ChooseLevel finds the same developer level. Any other level
+        // has to be handed over, or that manager would draw a new one.
+        CarriedLevel = CurrentLevel;
         Engine::SceneManager::LoadScene(level.SceneIndex);
         return;
     }
@@ -169,6 +189,9 @@
 void GameManager::ChooseLevel(bool levelRestart) {
     Engine::ISettingsStore& settings = Settings();
     const ::GameConfig& config = *GameConfig;
+    // Taken before CurrentLevel is written below, and on every set-up, so that a carried level is
+    // never used later than the first set-up after the scene load.
+    const std::optional<std::int32_t> carried = TakeCarriedLevel(config);
     // A developer's run of levels moves on from the level being played,
     // unless that level is restarted.
     if (DeveloperLevel && DeveloperLevelShown && !levelRestart) {
@@ -209,7 +232,10 @@
         settings.SetInt("randomLevels", 1);
         // A restart replays the stored level; one that lies past the last
         // level has nothing to replay and draws like a fresh start.
-        if (!levelRestart || pastTheEnd) {
+        if (carried) {
+            // This scene was loaded for a level that is already chosen; no second draw.
+            CurrentLevel = *carried;
+        } else if (!levelRestart || pastTheEnd) {
             // The loop below needs two candidates to be sure to end. If FirstRandomLevel is 10,
             // then 11 levels leave only index 10, and a stored 10 would be redrawn forever; 12
             // levels leave 10 and 11.
